The hand-written turn records in the ledger tests only ever describe one player, alice, in the first turn of game 1. A ledger that measured each turn from the starting money, charged one player for another's purchase, or mixed up two games with a player of the same name would still pass them.

Please cover a second turn, a second player and a second game running alongside the first, with sound records accepted and wrong money rejected. The fuzz target relies on this check to notice bad accounting, so its tests should show that it does. The present cases must keep their meaning.

The helper `TurnLine` takes two strings, `money` and `raw`, and pastes them into a fixed JSON record. Everything else in that record is constant: game 1, turn 1, one order and one trade by alice, and one entry under `players`. `LedgerFollowsTheRules` therefore always feeds a start line and then the first turn of the same game. Its three cases vary the money and the raw count, and a last check looks for the "negative holdings" text.

That leaves a class of mistakes which these records cannot reveal. In a first turn, the previous state is the starting state, so a ledger that never stored the result of a turn would give the same verdict as a correct one. With a single player, it cannot matter whether a trade is matched to its owner. With a single game, it cannot matter whether the game number is part of the lookup. `LedgerCheck` keeps its last holdings under a pair of game number and player name, so these distinctions are part of its job and deserve direct cases.

The test that compares the ledger with the real server is described by its comment as covering a whole game, so it probably exercises later turns and two players. However, that comment only promises agreement. Agreement on good output says little about whether the ledger would object to bad output, and the fuzz target depends on the objection. I want rejected records next to accepted ones, with figures that can be checked by hand.

The arithmetic is already implied by the comment above `TurnLine`. Alice begins with 10000 money, 4 raw, 2 products and 2 plants. Upkeep of 1000 for 5 raw, 1200 for 3 products and 1400 for 2 plants gives 200, 400 and 700 per unit, and one product costs 2000 to make. I will state these unit prices once above the helpers, since more than one record now depends on them, and keep the worked sum for the original turn in the test that uses it.

From those prices, a player who does nothing in the first turn pays 800 for 4 raw, 800 for 2 products and 1400 for 2 plants, which leaves 7000. If alice then buys 2 raw at 600 and makes 1 product in the second turn, she pays 1200, 2000 and 3600 in upkeep, so 200 remains. The value 3200 is exactly what the same actions would leave if they were counted from the start. Using 200 as the sound record and 3200 as the wrong one therefore targets a ledger that forgets the previous turn, instead of merely being off by an arbitrary amount. I also keep every money value positive, so that the cases do not depend on how bankruptcy is treated.

The same pair of numbers serves for the second game. After game 1 has had its idle first turn, alice's first turn in game 2 must still end at 3200, and 200 must be rejected there, because 200 would mean that game 1's holdings had leaked in. For the second player, bob sits in game 2 and does nothing, so 7000 is right for him. A record of 5800 is wrong, since it is 7000 less alice's purchase of 1200. Alice's own entry stays sound in that record, so the only fault is the charge to the wrong player.

To write such records I need the game, the turn, the purchase and the list of players to vary. I could copy the whole JSON text into each case, but the strings are long, and the differing figure would be hard to spot. Instead I split the text into `StartLine`, `Record` and `TurnLine`. `Record` produces one player's entry, and `TurnLine` accepts the joined entries, so one or two players fit without another variant. A purchase count of 0 gives empty `orders` and `trades` arrays. The figures become `int`, which suits values that are only ever numbers.

The existing cases must not drift while the helper changes. Today `TurnLine("3200", "5")` yields a record for game 1, turn 1, with the order "buy 2 600" and money 3200. The call `TurnLine(1, 1, 2, Record("alice", 3200, 5, 3))` yields the same text, with the fields in the same order. The cases 3201 with 5 raw and 3200 with 6 raw are still expected to be rejected, and the record with raw at -1 still has to mention negative holdings. On failure, the loop now prints the complete record instead of only two numbers, which is more useful once records differ in more than those.

Each new case gets a fresh `LedgerCheck`, and I feed it both start lines and game 1's first turn before the record in question. Whether a ledger keeps or discards the holdings of a record that it has rejected is a detail that I do not want to rely on, and feeding several wrong records to one ledger would do so. The three preparatory lines use `ASSERT_EQ`, so a failure there is not mistaken for a verdict on the case itself.

One thing I deliberately leave alone is sales of products. The records here only show the trade kind "raw", and guessing the name of another kind would make the test rest on an assumption. Raw purchases are enough to tell turns, players and games apart. No check is loosened, and nothing outside the tests has to change.

@@ -40,29 +40,71 @@
         EXPECT_EQ(fuzz::MisusedMarker(c.line), c.misused) << c.line;
 }
 
-// Alice starts with 10000 money, 4 raw, 2 products, 2 plants, buys 2 raw at 600 and makes 1
-// product: 10000 - 1200 - 2000 - upkeep(5 raw, 3 products, 2 plants: 1000 + 1200 + 1400).
-std::string TurnLine(const std::string& money, const std::string& raw) {
-    return R"({"event":"turn","game":1,"turn":1,"market":{},"orders":[{"player":"alice",)"
-           R"("order":"buy 2 600"}],"trades":[{"player":"alice","kind":"raw","n":2,"price":600}],)"
-           R"("players":[{"name":"alice","money":)" + money + R"(,"raw":)" + raw +
-           R"(,"prod":3,"fabrics":2,"auto_plants":0,"out":false}]})";
+// A player starts with 10000 money, 4 raw, 2 products and 2 plants. Making a product costs 2000;
+// upkeep is 200 for a raw, 400 for a product and 700 for a plant.
+std::string StartLine(int game, const std::string& names) {
+    return R"({"event":"start","game":)" + std::to_string(game) + R"(,"players":[)" + names + "]}";
+}
+
+// What a turn leaves a player with, the two plants of the start included.
+std::string Record(const std::string& name, int money, int raw, int prod) {
+    return R"({"name":")" + name + R"(","money":)" + std::to_string(money) + R"(,"raw":)" +
+           std::to_string(raw) + R"(,"prod":)" + std::to_string(prod) +
+           R"(,"fabrics":2,"auto_plants":0,"out":false})";
+}
+
+// A turn in which alice buys that many raw at 600 (0: no order) and nobody else trades.
+std::string TurnLine(int game, int turn, int bought, const std::string& records) {
+    const std::string n = std::to_string(bought);
+    const std::string order =
+        bought == 0 ? "" : R"({"player":"alice","order":"buy )" + n + R"( 600"})";
+    const std::string trade =
+        bought == 0 ? "" : R"({"player":"alice","kind":"raw","n":)" + n + R"(,"price":600})";
+    return R"({"event":"turn","game":)" + std::to_string(game) + R"(,"turn":)" +
+           std::to_string(turn) + R"(,"market":{},"orders":[)" + order + R"(],"trades":[)" + trade +
+           R"(],"players":[)" + records + "]}";
 }
 
 TEST(ServerChecks, LedgerFollowsTheRules) {
-    const std::string start = R"({"event":"start","game":1,"players":["alice"]})";
+    const std::string start = StartLine(1, R"("alice")");
+    // Alice buys 2 raw and makes 1 product: 10000 - 1200 - 2000 - upkeep(1000 + 1200 + 1400).
     const struct {
-        std::string money, raw;
+        int money, raw;
         bool sound;
-    } cases[] = {{"3200", "5", true}, {"3201", "5", false}, {"3200", "6", false}};
+    } cases[] = {{3200, 5, true}, {3201, 5, false}, {3200, 6, false}};
     for (const auto& c : cases) {
         fuzz::LedgerCheck ledger;
         ASSERT_EQ(ledger.Feed(start), "");
-        EXPECT_EQ(ledger.Feed(TurnLine(c.money, c.raw)).empty(), c.sound) << c.money << " " << c.raw;
+        const std::string line = TurnLine(1, 1, 2, Record("alice", c.money, c.raw, 3));
+        EXPECT_EQ(ledger.Feed(line).empty(), c.sound) << line;
     }
     fuzz::LedgerCheck ledger;
     ledger.Feed(start);
-    EXPECT_NE(ledger.Feed(TurnLine("3200", "-1")).find("negative holdings"), std::string::npos);
+    const std::string negative = TurnLine(1, 1, 2, Record("alice", 3200, -1, 3));
+    EXPECT_NE(ledger.Feed(negative).find("negative holdings"), std::string::npos);
+}
+
+// Alice idles through game 1's first turn (10000 - 800 - 800 - 1400 = 7000) while game 2 starts.
+TEST(ServerChecks, LedgerKeepsTurnsPlayersAndGamesApart) {
+    const std::string idle_bob = "," + Record("bob", 7000, 4, 2);
+    const struct {
+        std::string line;
+        bool sound;
+    } cases[] = {
+        {TurnLine(1, 2, 2, Record("alice", 200, 5, 3)), true},
+        {TurnLine(1, 2, 2, Record("alice", 3200, 5, 3)), false},  // counted from the start
+        {TurnLine(2, 1, 2, Record("alice", 3200, 5, 3) + idle_bob), true},
+        {TurnLine(2, 1, 2, Record("alice", 200, 5, 3) + idle_bob), false},  // from game 1
+        // Bob is charged for what alice buys.
+        {TurnLine(2, 1, 2, Record("alice", 3200, 5, 3) + "," + Record("bob", 5800, 4, 2)), false},
+    };
+    for (const auto& c : cases) {
+        fuzz::LedgerCheck ledger;
+        ASSERT_EQ(ledger.Feed(StartLine(1, R"("alice")")), "");
+        ASSERT_EQ(ledger.Feed(StartLine(2, R"("alice","bob")")), "");
+        ASSERT_EQ(ledger.Feed(TurnLine(1, 1, 0, Record("alice", 7000, 4, 2))), "");
+        EXPECT_EQ(ledger.Feed(c.line).empty(), c.sound) << c.line;
+    }
 }
 
 // The ledger agrees with the server over a whole game of trades, production and plants.
